The level format tests check faulty files well but leave the rest of the reader's contract open. Nothing confirms that the base level they break is accepted while it is whole, or that its values arrive in the level table and the stored solution. Faults are not tried in a later entry of a list, so an error path with a wrong index could go unnoticed, and reading a level from text is not tested here. Please cover these points, so that a failure shows whether reading, error reporting or the table is wrong. Existing checks must stay.

The fault test takes `kGood`, replaces one piece of text, writes the result to disk and expects `LevelBuilder::Read` to refuse it with a message that holds the file and the field's path. That is a sound check of one direction. The opposite direction rests on a comment, which calls `kGood` the smallest level that passes. The fault test itself never reads the unbroken text, so it cannot confirm that claim.

This matters because every fault case relies on it. If a new rule made `kGood` itself invalid, the cases could fail with messages about some unrelated field, and the reader of the report would have to work out that the base is at fault. A test that reads the base unbroken states this directly, and printing the error text on failure names the rule that was hit.

The second gap is the index in the error path. `UnknownPinTapped` expects `$.solution[0].tap` and `PointNotAPair` expects `$.pins[0].from`. The solution in `kGood` has a single step, so zero is the one index that a fault there can have. A reader that wrote a fixed zero into its paths would satisfy both cases, yet it would send a level author to the wrong entry in a longer file.

Take the tap fault as an example. Today `"tap": "0"` becomes `"tap": "7"`, and the expected path is `$.solution[0].tap`. With a second step in the base, `"tap": "1"` becomes `"tap": "7"` and the expected path is `$.solution[1].tap`. A reader with a fixed zero still passes the first case, but it fails the second, because the message lacks the index 1.

So I want a second base level, `kPair`, with two groups, two walls, two pins and two solution steps. The alternative is to append an extra entry through the replacement text of each case. That works without a second constant, but each case then carries a long JSON fragment in which the actual fault is hard to spot. It also gives no valid two-entry level to use in a positive test, and I need one there.

`BrokenCase` therefore gets a `base` member. I put it last and let it default to `kGood`, so the present cases keep their four values and their meaning. The test starts from `GetParam().base`, and the assertion that the search text is found still guards against a case that no longer matches its base.

The search takes the first match, so the search texts for `kPair` need care. Both walls have a thickness of 0.14, and a search for `"thickness": 0.14` alone would hit the first one. The case includes the end of the second wall's points, `[1, 2]]`, to reach the right place. The second pin's slide is found through its own `to` point in the same way, while `"rows": 3` and `"tap": "1"` occur once each.

The five new cases reuse kinds of fault that the suite already describes: a wall that is too thin, a fractional row count, an unknown slide, a point with one number and a tap on a missing pin. I do not want to guess at further validation rules here. What is new is the position of the fault, and the expected path follows from that position.

The third gap is `LevelBuilder::ReadText`. Its contract is to read text as `Read` does and to use the given path in the error. The fault test can cover it cheaply, since it already holds the broken text. I pass a path at which the test writes no file, so the check shows that the content comes from the argument and that the message names the path which was handed in.

With two readings per case, the pair of message checks would be duplicated, so they move into `ExpectRefused` together with the check that the result is a failure. Nothing is loosened: the refusal, the file and the field are all still required for `Read`, and the same three are required for `ReadText`. A scoped trace tells the two readings apart when one of them fails.

Acceptance alone does not show that the values are right. For that I start the game on a folder with both base levels and read `GameZone::GetConfig` and `GameZone::GetSolution`. This goes through the same start-up that the shipped levels use, and it relies on members that the tests already know. The test stops early if the table does not report two levels, because the later lookups would make no sense then.

The expected values are distinct on purpose. The second group of `kPair` has scale 0.8, x -0.5, y 2, three rows and four columns, so swapped rows and columns or a swapped order of groups would show up. The solution must give pin 0 at 0.5 and pin 1 at 1.25. I leave the split and disperse flags out of the comparison, since the base levels do not set them and their defaults are a separate question.

Both the gap test and the new table test need a folder that holds numbered files and no leftovers from an earlier run. The gap test does this by hand at the moment, so `WriteLevels` takes over clearing, creating and writing. The gap folder still gets levels 1 and 3, and the error must still name `level_2`. Each caller passes its own folder name, which keeps tests that run together from clearing each other's files.

The plain read test gives its files the names `level_01.json` and `level_02.json`, which agree with the numbers inside them. The reader probably compares the two only when it reads a folder, but matching names keep that question out of a test about valid content. The comment at the top also changes, because files written by the tests now go through `SetUpGame` as well, not just the shipped ones.

@@ -2,8 +2,9 @@
  * Checks the level files from text to built template: that faulty files are refused with a message
  * naming file and field, that the shipped files give the expected table, and that templates carry
  * the names, tags and layers the game searches for. The fault tests write small files into the
- * build folder and read them with LevelBuilder alone, so they need no scene; the tests on shipped
- * levels call SetUpGame first. The last test covers the table of blast directions.
+ * build folder and read them with LevelBuilder alone, so they need no scene; the tests that look
+ * at the level table or at templates call SetUpGame first, on shipped levels or on files written
+ * here. The last test covers the table of blast directions.
  */
 #include <fstream>
 
@@ -14,6 +15,28 @@
 
 class LevelFormatTest : public GameplayTest {
   protected:
+    // Both parts of the message are needed: the file tells which level is broken and the path tells
+    // where in it.
+    static void ExpectRefused(const engine::Result<LevelFile>& loaded, const std::filesystem::path& file,
+                              const std::string& field) {
+        EXPECT_FALSE(loaded);
+        const std::string error = test_support::ErrorText(loaded);
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+    }
+
+    // Makes a folder of level files, each named after the number it is paired with (1 to 9). The
+    // folder is cleared first, as files of an earlier run could fill a gap or add a level.
+    std::filesystem::path WriteLevels(const std::string& name,
+                                      const std::vector<std::pair<int, std::string>>& levels) {
+        const auto dir = std::filesystem::path(TUMBRIX_BINARY_DIR) / "test-data" / "gameplay" / name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const auto& [level, text] : levels)
+            std::ofstream(dir / ("level_0" + std::to_string(level) + ".json")) << text;
+        return dir;
+    }
+
     // Gives each text a file in a shared folder and overwrites one of the same name, so names must
     // differ between tests that may run together.
     std::filesystem::path Write(const std::string& name, const std::string& text) {
@@ -27,7 +50,7 @@
     }
 };
 
-// The smallest level that passes, used as the base for the faults. The cases search it for exact
+// The smallest level that passes, used as the base for most faults. The cases search it for exact
 // pieces of text, so a change of spacing or of a number here can stop them from matching.
 constexpr const char* kGood = R"({"level": 1,
   "groups": [{"complete": true, "scale": 1.0, "x": 0, "y": 1, "rows": 2, "cols": 1}],
@@ -36,19 +59,32 @@
   "cup": {"x": 0, "y": -2, "width": 2, "depth": 1, "neck": 1.5},
   "solution": [{"tap": "0", "at": 0.5}]})";
 
-// One fault: from is replaced by to, and field is the path that the error must name. The name also
-// serves as file name and test name, so it may hold just letters and digits.
+// A level that passes with two entries in every list, where kGood has one. It is the base for faults
+// in a second entry, and its two groups differ in every value so that a mix-up shows in the table.
+constexpr const char* kPair = R"({"level": 2,
+  "groups": [{"complete": true, "scale": 1.0, "x": 0, "y": 1, "rows": 2, "cols": 1},
+             {"complete": false, "scale": 0.8, "x": -0.5, "y": 2, "rows": 3, "cols": 4}],
+  "walls": [{"points": [[-1, 0], [1, 0]], "thickness": 0.14},
+            {"points": [[1, 0], [1, 2]], "thickness": 0.14}],
+  "pins": [{"name": "0", "from": [-1, 0.5], "to": [1, 0.5], "slide": "right"},
+           {"name": "1", "from": [-1, 1.5], "to": [1, 1.5], "slide": "right"}],
+  "cup": {"x": 0, "y": -2, "width": 2, "depth": 1, "neck": 1.5},
+  "solution": [{"tap": "0", "at": 0.5}, {"tap": "1", "at": 1.25}]})";
+
+// One fault: from is replaced by to in base, and field is the path that the error must name. The
+// name also serves as file name and test name, so it may hold just letters and digits.
 struct BrokenCase {
     const char* name;
     const char* from;
     const char* to;
     const char* field;
+    const char* base = kGood;
 };
 
 class BrokenLevelTest : public LevelFormatTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenLevelTest, IsReportedNamingTheFileAndTheField) {
-    std::string text = kGood;
+    std::string text = GetParam().base;
     // Finds the first match and no later one, so from must be long enough to hit the intended
     // place.
     const auto at = text.find(GetParam().from);
@@ -57,18 +93,20 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string(GetParam().from).size(), GetParam().to);
     const auto file = Write(std::string(GetParam().name) + ".json", text);
-    std::string error;
-    const auto loaded = LevelBuilder::Read(file);
-    EXPECT_FALSE(loaded);
-    error = test_support::ErrorText(loaded);
-    // Both parts are needed: the file tells which level is broken and the path tells where in it.
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
+    {
+        SCOPED_TRACE("read from the file");
+        ExpectRefused(LevelBuilder::Read(file), file, GetParam().field);
+    }
+    // No file is written at this path, so the content can come from the text alone.
+    const auto unwritten = file.parent_path() / (std::string(GetParam().name) + "Text.json");
+    SCOPED_TRACE("read from the text");
+    ExpectRefused(LevelBuilder::ReadText(unwritten, text), unwritten, GetParam().field);
 }
 
 // The values break different kinds of rule: a limit (0.05 is too thin), a type (2.5 rows), a fixed
 // choice ("up"), a reference to a pin that doesn't exist ("7"), a missing key, a relation between
-// fields (a neck of 3 in a cup 2 wide) and a shape (one number where a pair belongs).
+// fields (a neck of 3 in a cup 2 wide) and a shape (one number where a pair belongs). The cases on
+// kPair repeat some of them in the second entry of a list, where the path must carry the index 1.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenLevelTest,
     ::testing::Values(BrokenCase{"ThinWall", "\"thickness\": 0.14", "\"thickness\": 0.05",
@@ -78,26 +116,72 @@
                       BrokenCase{"UnknownPinTapped", "\"tap\": \"0\"", "\"tap\": \"7\"", "$.solution[0].tap"},
                       BrokenCase{"NoCup", "\"cup\"", "\"cap\"", "$.cup"},
                       BrokenCase{"NeckWiderThanCup", "\"neck\": 1.5", "\"neck\": 3", "$.cup.neck"},
-                      BrokenCase{"PointNotAPair", "[-1, 0.5]", "[-1]", "$.pins[0].from"}),
+                      BrokenCase{"PointNotAPair", "[-1, 0.5]", "[-1]", "$.pins[0].from"},
+                      BrokenCase{"SecondWallThin", "[1, 2]], \"thickness\": 0.14",
+                                 "[1, 2]], \"thickness\": 0.05", "$.walls[1].thickness", kPair},
+                      BrokenCase{"SecondRowsNotWhole", "\"rows\": 3", "\"rows\": 3.5", "$.groups[1].rows",
+                                 kPair},
+                      BrokenCase{"SecondBadSlide", "\"to\": [1, 1.5], \"slide\": \"right\"",
+                                 "\"to\": [1, 1.5], \"slide\": \"up\"", "$.pins[1].slide", kPair},
+                      BrokenCase{"SecondPointNotAPair", "[-1, 1.5]", "[-1]", "$.pins[1].from", kPair},
+                      BrokenCase{"SecondTapUnknown", "\"tap\": \"1\"", "\"tap\": \"7\"",
+                                 "$.solution[1].tap", kPair}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFormatTest, AFolderWithAGapIsRefused) {
-    const auto dir = std::filesystem::path(TUMBRIX_BINARY_DIR) / "test-data" / "gameplay" / "gap";
-    // Clears files of an earlier run, which could otherwise fill the gap.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "level_01.json") << kGood;
     std::string second = kGood;
     // The 10 is the length of the searched text. The number inside the file becomes 3 to agree
     // with its name, so the missing level 2 is the one thing wrong.
     second.replace(second.find("\"level\": 1"), 10, "\"level\": 3");
-    std::ofstream(dir / "level_03.json") << second;
+    const auto dir = WriteLevels("gap", {{1, kGood}, {3, second}});
     std::string error;
     const auto loaded = LevelBuilder::ReadFolder(dir);
     EXPECT_FALSE(loaded);
     error = test_support::ErrorText(loaded);
     // The message must name the level that is missing, not the one found after the gap.
     EXPECT_NE(error.find("level_2"), std::string::npos) << error;
+}
+
+// The fault cases mean something only while their bases pass unbroken.
+TEST_F(LevelFormatTest, BaseLevelsAreAcceptedFromFileAndText) {
+    const std::pair<const char*, const char*> bases[] = {{"level_01.json", kGood},
+                                                         {"level_02.json", kPair}};
+    for (const auto& [name, text] : bases) {
+        const auto file = Write(name, text);
+        const auto fromFile = LevelBuilder::Read(file);
+        EXPECT_TRUE(fromFile) << test_support::ErrorText(fromFile);
+        const auto fromText = LevelBuilder::ReadText(file, text);
+        EXPECT_TRUE(fromText) << test_support::ErrorText(fromText);
+    }
+}
+
+TEST_F(LevelFormatTest, AcceptedFilesReachTheTableAndTheSolutions) {
+    SetUpGame(WriteLevels("accepted", {{1, kGood}, {2, kPair}}), 1);
+    // The lookups below need both levels.
+    ASSERT_EQ(GameZone::CONFIG_LEVLE_MAX, 2);
+
+    // Just the fields that the base levels set: complete, scale, start x, start y, rows, columns.
+    using Row = std::tuple<bool, float, float, float, int, int>;
+    auto rows = [](int level) {
+        std::vector<Row> out;
+        for (const auto& g : GameZone::GetConfig(level).SphereConfigs)
+            out.emplace_back(g.IsComplete, g.Scale, g.StartPosion_X, g.StartPosion_Y, g.RowCount,
+                             g.ColumnCount);
+        return out;
+    };
+    EXPECT_EQ(rows(1), (std::vector<Row>{{true, 1.0f, 0.0f, 1.0f, 2, 1}}));
+    EXPECT_EQ(rows(2), (std::vector<Row>{{true, 1.0f, 0.0f, 1.0f, 2, 1}, {false, 0.8f, -0.5f, 2.0f, 3, 4}}));
+
+    const auto& one = GameZone::GetSolution(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].pin, "0");
+    EXPECT_DOUBLE_EQ(one[0].at, 0.5);
+    const auto& two = GameZone::GetSolution(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].pin, "0");
+    EXPECT_DOUBLE_EQ(two[0].at, 0.5);
+    EXPECT_EQ(two[1].pin, "1");
+    EXPECT_DOUBLE_EQ(two[1].at, 1.25);
 }
 
 TEST_F(LevelFormatTest, ShippedTableHoldsTheFixedRowsAndFollowsTheTemplates) {
